The browser widget tests check dragging, keys and undo, but hardly touch what the rest of the program asks of the maps browser. The search is covered only as a drop target. Picking a random map, selecting wanted maps, remembering and restoring the view, saving the tree and reading it back, and reporting the focused map have no checks. A mistake in any of them would lose a user's sorting or act on the wrong map unnoticed. Please add test cases for these operations, and tighten the existing search, reload and command cases. No existing check may be dropped.

The fixture builds a database with five maps, AAA to EEE, opens a TBrowser_View over it and shows it in a window. The present cases mostly drive the views the way a hand would, with drops and keys. The operations that other parts of the program call on the browser are a second surface, and they are the part I want to pin down: Found_Maps, Random_Map, Select_Maps, Remember_View, Save_Tree_File and Focused_Map.

The weakness shows in the lines about searching. After the text "bravo" is typed, the test asks whether the group is still valid and dimmed and whether it takes a drop. It never asks which maps the search considers found, how many maps are counted, or whether clearing the field brings everything back. A search that looked only through the list would still get past those lines until the drop, and nothing would say what happened to the count.

The same holds for the reload. The undo case calls Clear and then checks only that the undo stack is empty. The header says that Clear empties the tree and the list, because the database they refer to is about to be discarded, so a leftover item there would point at a dead record. I check the list count and the missing root group right beside the stack count.

For a reload, and for the next start of the program, the test has to run the opening steps more than once. Today init calls Set_Context, Load_Maps_List and Initialise_Maps_Tree directly. I move these three calls into a helper that takes the view to fill and returns the result of Initialise_Maps_Tree, and init verifies that result as before. The helper returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the calling test would carry on.

Most of the new cases also need a group that already holds some maps and is itself the selected node. The existing helpers give me both halves: Create_Group_In_Tree makes the group through the menu handler, and Drop_Rows fills it through the real drop handlers. I combine them and select the group again afterwards, since a drop leaves the last new entry selected. Building the group with the tree logic directly would be shorter, but these tests are meant to go through the widgets, so I stay on that path.

The search case renames DDD to "Bravo Dome" before searching, so that "bravo" matches one map in each view. With CCC and DDD in a closed group and BBB in the list, the list then shows one row, Found_Maps gives BBB and DDD in that order, and CCC has no index in the tree. The group is opened to show DDD. After Clear, the list shows its three rows again and the group is closed, because the header promises the tree as it was. Because a title is changed, I call Texts_Changed first, which is the documented way to make the next query read the texts again.

The counts come from Shown_Maps and All_Maps. The search bar owns a timer for its count, so the numbers are probably updated a moment after the views are filtered. I therefore wait for them with QTRY_COMPARE instead of comparing at once. I leave the wording of the count line alone, since its exact text does not matter for this purpose.

For the random map, the rule worth testing is the scope. With a group holding AAA and BBB selected, the candidates must be exactly those two. With the root group selected, Random_Group is null and the candidates are all five maps. During a search for "delta" only DDD is left. The order of the candidates is not promised, so I sort them by file name before comparing, which needs the algorithm header.

Twenty picks from the group must each return AAA or BBB and announce the same map through Map_Picked. I select the group again before every pick, because a listener of that signal may move the selection to the picked map, and that would change the scope of the next pick. I collect the announced maps with a plain connection instead of QSignalSpy. The search bar's header only forward-declares TMap_Record, so whether the spy could store that pointer type still has to be checked, and a lambda does not depend on it. The connection hangs on a local QObject, so it ends with the test.

Select_Maps promises that the first matching tree entry becomes current and that the list selects all its matches. I set Has_AAS on AAA, BBB, DDD and EEE, with BBB and DDD in the group. The expected outcome is BBB as the tree's current entry and AAA with EEE selected in the list. A second request for DDD alone runs with the group closed, which guards against an entry being skipped because it is folded away. A wish that no map meets must return false. I use the predicate form rather than the one with IDs, since the predicate lets the test say what it wants in terms of map fields.

The saved tree gets a round trip. With BBB and DDD in a group, Save_Tree_File must create the tree file, and a second TBrowser_View opened over the same directory must serialise to the same bytes, refer to the same records and list only the remaining three maps. Comparing Serialize alone would not catch a placed map that is still listed, so the list is checked too. Then the first view deletes the group, which brings its list back to five, and reloads. It must show the saved state with three listed maps and an empty history.

Remember_View and Restore_View are paired in one case. The group is open and selected and two list rows are chosen, then all three are changed: the group is closed, the root group is made current and another row is selected. Restoring with the list included must bring back the open group, the selected node and the two maps CCC and DDD. Changing every part first matters, because otherwise a Restore_View that does nothing would pass.

Focused_Map fits into the command cases that already set up the right states. After the drop of AAA onto the group it must be AAA, and once the group itself is current it must be null. At present the lines there only see which commands are enabled for a group, which does not say which map the commands would act on. In the list case it must equal the first item's map, and after a map is dropped back onto the list it must be that map again.

All existing checks stay, and everything I expect follows from the headers or from neighbouring checks. I leave out cases whose result depends on details I would have to guess, such as the message for a group without maps. A small alias for a vector of map pointers keeps the new comparisons readable, and I use it in the one existing line of that shape that I touch anyway.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <QtTest>
+#include <algorithm>
 
 #include "../test_database.h"
 #include "browser/ui/browser_models.h"
@@ -32,8 +33,17 @@
 using vorlix::testing::TTemp_Dir;
 using vorlix::testing::TTest_Database;
 using Texts = std::vector<std::string>;
+using Map_List = std::vector<TMap_Record*>;
 
 namespace {
+
+// The maps by file name, for results whose order is not promised.
+Map_List By_Filename(Map_List maps) {
+  std::sort(maps.begin(), maps.end(), [](const TMap_Record* a, const TMap_Record* b) {
+    return a->MAP_Filename < b->MAP_Filename;
+  });
+  return maps;
+}
 
 // Writes a picture of one colour as JPEG (progressive when asked) with Qt's writer.
 void Write_Jpeg(const std::string& path, QColor colour, bool progressive) {
@@ -121,6 +131,30 @@
     View->Tree_View()->setFocus();
     View->Tree_View()->Menu_CreateGroupClick();
     return View->Tree().Selected();
+  }
+
+  // A new group below the root group that holds the maps of the given list rows; the group itself
+  // is selected. Null when the drop was refused.
+  TMaps_Tree_Node* Create_Group_With(std::initializer_list<int> rows) {
+    Set_Tree_Current(View->Tree().Root());
+    TMaps_Tree_Node* group = Create_Group_In_Tree();
+    if (!Drop_Rows(rows, group).Dropped) {
+      return nullptr;
+    }
+    Set_Tree_Current(group);
+    return group;
+  }
+
+  bool Is_Open(const TMaps_Tree_Node* group) {
+    return View->Tree_View()->isExpanded(View->Tree_Model()->Index_Of(group));
+  }
+
+  // Fills a browser from the test's database and program directory, as a start or a reload does.
+  bool Start_Browser(TBrowser_View* view) {
+    view->Set_Context({&Db->Database, Mods.get(), &Db->Interaction, Dir->Path(),
+                       *Dir / "levelshots", *Dir / "gfx"});
+    view->Load_Maps_List();
+    return view->Initialise_Maps_Tree();
   }
 
  private slots:
@@ -143,10 +177,7 @@
     View = new TBrowser_View(Window.get());
     Window->setCentralWidget(View);
     View->Install_Commands(Window.get());
-    View->Set_Context({&Db->Database, Mods.get(), &Db->Interaction, Dir->Path(),
-                       *Dir / "levelshots", *Dir / "gfx"});
-    View->Load_Maps_List();
-    QVERIFY(View->Initialise_Maps_Tree());
+    QVERIFY(Start_Browser(View));
     Window->resize(900, 700);
     Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
@@ -221,12 +252,89 @@
     View->Tree_View()->setFocus();  // leaves the name as it is
     View->Search_Bar()->Field()->setText(QStringLiteral("bravo"));
     QCOMPARE(View->List_Model()->rowCount(), 1);
+    QTRY_COMPARE(View->Search_Bar()->Shown_Maps(), 1);
+    QTRY_COMPARE(View->Search_Bar()->All_Maps(), 5);
     QVERIFY(View->Tree_Model()->Index_Of(group).isValid());
     QVERIFY(View->Tree_Model()->Dimmed(group));
     QVERIFY(Drop_Rows({0}, group).Dropped);
     QCOMPARE(Child_Texts(group), Texts{"BBB"});
     QVERIFY(!View->Tree_Model()->Dimmed(group));
     QVERIFY(!View->Tree_Model()->Dimmed(View->Tree().Root()));
+    // The map is found in the tree now.
+    QCOMPARE(View->Search_Bar()->Found_Maps(), Map_List{Maps[1]});
+  }
+
+  // A search looks through the tree and the list; clearing it shows both as they were, a closed
+  // group closed again.
+  void aSearchFindsMapsInBothViewsUntilItIsCleared() {
+    Maps[3]->Map_Longname = "Bravo Dome";
+    TMaps_Tree_Node* group = Create_Group_With({2, 3});  // CCC and DDD
+    QVERIFY(group != nullptr);
+    const TMaps_Tree_Node* charlie = group->Child(0);
+    const TMaps_Tree_Node* dome = group->Child(1);
+    View->Tree_View()->collapse(View->Tree_Model()->Index_Of(group));
+    QVERIFY(!Is_Open(group));
+    TSearch_Bar* bar = View->Search_Bar();
+    QVERIFY(!bar->Active());
+
+    bar->Texts_Changed();
+    bar->Field()->setText(QStringLiteral("bravo"));
+    QVERIFY(bar->Active());
+    QCOMPARE(bar->Found_Maps(), (Map_List{Maps[1], Maps[3]}));  // by file name
+    QTRY_COMPARE(bar->Shown_Maps(), 2);
+    QTRY_COMPARE(bar->All_Maps(), 5);
+    QCOMPARE(View->List_Model()->rowCount(), 1);
+    QCOMPARE(View->List_Model()->Map(View->List_Model()->index(0, 0)), Maps[1]);
+    QVERIFY(!View->Tree_Model()->Index_Of(charlie).isValid());
+    QVERIFY(View->Tree_Model()->Index_Of(dome).isValid());
+    QVERIFY(!View->Tree_Model()->Dimmed(group));
+    QVERIFY(Is_Open(group));
+
+    // Another text replaces the search: the list has nothing to show now.
+    bar->Field()->setText(QStringLiteral("charlie"));
+    QCOMPARE(bar->Found_Maps(), Map_List{Maps[2]});
+    QCOMPARE(View->List_Model()->rowCount(), 0);
+    QVERIFY(View->Tree_Model()->Index_Of(charlie).isValid());
+    QVERIFY(!View->Tree_Model()->Index_Of(dome).isValid());
+
+    bar->Clear();
+    QVERIFY(!bar->Active());
+    QCOMPARE(bar->Field()->text(), QString());
+    QCOMPARE(View->List_Model()->rowCount(), 3);
+    QVERIFY(View->Tree_Model()->Index_Of(charlie).isValid());
+    QVERIFY(View->Tree_Model()->Index_Of(dome).isValid());
+    QVERIFY(!Is_Open(group));
+  }
+
+  // Random Map picks from the group selected in the tree; with the root group selected, from
+  // every map shown.
+  void randomMapsComeFromTheSelectedGroupOrFromAllShown() {
+    TMaps_Tree_Node* group = Create_Group_With({0, 1});  // AAA and BBB
+    QVERIFY(group != nullptr);
+    TSearch_Bar* bar = View->Search_Bar();
+    QCOMPARE(bar->Random_Group(), group);
+    QCOMPARE(By_Filename(bar->Random_Candidates()), (Map_List{Maps[0], Maps[1]}));
+
+    Map_List picked;
+    QObject scope;  // ends the connection with the test
+    connect(bar, &TSearch_Bar::Map_Picked, &scope,
+            [&picked](TMap_Record* map) { picked.push_back(map); });
+    bar->Seed(7);
+    for (std::size_t pick = 1; pick <= 20; ++pick) {
+      Set_Tree_Current(group);  // a pick may move the selection to its map
+      TMap_Record* map = bar->Random_Map();
+      QVERIFY(map == Maps[0] || map == Maps[1]);
+      QCOMPARE(picked.size(), pick);
+      QCOMPARE(picked.back(), map);
+    }
+
+    Set_Tree_Current(View->Tree().Root());
+    QVERIFY(bar->Random_Group() == nullptr);
+    QCOMPARE(By_Filename(bar->Random_Candidates()), Maps);
+    bar->Field()->setText(QStringLiteral("delta"));
+    QCOMPARE(bar->Random_Candidates(), Map_List{Maps[3]});
+    QCOMPARE(bar->Random_Map(), Maps[3]);
+    QCOMPARE(picked.back(), Maps[3]);
   }
 
   void draggingNearTheEdgesScrollsByOneNode() {
@@ -329,8 +437,32 @@
     // Back onto the list: the list takes the keys with that map selected.
     QVERIFY(Drag_Tree_Onto_List().Dropped);
     QCOMPARE(QApplication::focusWidget(), View->List_View());
-    QCOMPARE(View->List_View()->Selected_Maps(), std::vector<TMap_Record*>{Maps[0]});
+    QCOMPARE(View->List_View()->Selected_Maps(), Map_List{Maps[0]});
+    QCOMPARE(View->Focused_Map(), Maps[0]);
     QVERIFY(launch->isEnabled() && properties->isEnabled());
+  }
+
+  // Maps asked for by a condition: the first entry in the tree becomes current, also inside a
+  // closed group, and the list selects all of its own.
+  void wantedMapsAreSelectedInBothViews() {
+    TMaps_Tree_Node* group = Create_Group_With({1, 3});  // BBB and DDD
+    QVERIFY(group != nullptr);
+    for (TMap_Record* map : {Maps[0], Maps[1], Maps[3], Maps[4]}) {
+      map->Has_AAS = true;
+    }
+    QVERIFY(View->Select_Maps([](const TMap_Record& map) { return map.Has_AAS; }));
+    QCOMPARE(View->Tree_Model()->Node(View->Tree_View()->currentIndex()), group->Child(0));
+    QCOMPARE(View->Tree().Selected(), group->Child(0));
+    QCOMPARE(View->List_View()->Selected_Maps(), (Map_List{Maps[0], Maps[4]}));
+
+    Set_Tree_Current(group);
+    View->Tree_View()->collapse(View->Tree_Model()->Index_Of(group));
+    QVERIFY(View->Select_Maps(
+        [](const TMap_Record& map) { return map.MAP_Filename == "DDD.BSP"; }));
+    QCOMPARE(View->Tree_Model()->Node(View->Tree_View()->currentIndex()), group->Child(1));
+    QCOMPARE(View->Tree().Selected(), group->Child(1));
+
+    QVERIFY(!View->Select_Maps([](const TMap_Record&) { return false; }));
   }
 
   // Every change of the tree goes back and forth; a deleted group comes back with its subgroup,
@@ -384,6 +516,41 @@
     }
     View->Clear();  // a reload forgets the history
     QCOMPARE(stack->count(), 0);
+    QVERIFY(View->Tree().Root() == nullptr);
+    QCOMPARE(View->List().Count(), 0);
+    QCOMPARE(View->List_Model()->rowCount(), 0);
+  }
+
+  // The saved tree is there at the next start over the same directory, and after a reload, which
+  // drops what was changed since; the placed maps are not listed as well.
+  void theSavedTreeComesBackAtAStartAndAReload() {
+    TMaps_Tree_Node* group = Create_Group_With({1, 3});  // BBB and DDD
+    QVERIFY(group != nullptr);
+    const std::string saved = View->Tree().Serialize();
+    const QString file = QString::fromStdString(Tree_File_Path(Dir->Path()));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(View->Save_Tree_File());
+    QVERIFY(QFileInfo::exists(file));
+
+    TBrowser_View next;
+    QVERIFY(Start_Browser(&next));
+    QCOMPARE(next.Tree().Serialize(), saved);
+    const TMaps_Tree_Node* again = next.Tree().Root()->Child(0);
+    QCOMPARE(Child_Texts(again), (Texts{"BBB", "DDD"}));
+    QCOMPARE(again->Child(0)->Map, Maps[1]);
+    QCOMPARE(again->Child(1)->Map, Maps[3]);
+    QCOMPARE(next.List().Count(), 3);
+    QCOMPARE(next.List().Index_Of(Maps[1]), -1);
+    QCOMPARE(next.List().Index_Of(Maps[3]), -1);
+
+    View->Tree_View()->Menu_DeleteEntryClick();
+    QCOMPARE(View->List().Count(), 5);
+    View->Clear();
+    QVERIFY(Start_Browser(View));
+    QCOMPARE(View->Tree().Serialize(), saved);
+    QCOMPARE(View->List().Count(), 3);
+    QCOMPARE(View->List_Model()->rowCount(), 3);
+    QCOMPARE(View->History()->Stack()->count(), 0);
   }
 
   void commandsFollowTheSelection() {
@@ -397,8 +564,10 @@
     Maps[0]->Allow_Include_In_Arena_File = false;
     QVERIFY(Drop_Rows({0}, group).Dropped);
     QVERIFY(launch->isEnabled() && properties->isEnabled() && !arena->isEnabled());
+    QCOMPARE(View->Focused_Map(), Maps[0]);
     Set_Tree_Current(group);
     QVERIFY(!launch->isEnabled() && properties->isEnabled() && !arena->isEnabled());
+    QVERIFY(View->Focused_Map() == nullptr);  // a group is no map
     QVERIFY(Drop_Rows({0}, group).Dropped);
     Set_Tree_Current(group);
     QVERIFY(arena->isEnabled());
@@ -411,6 +580,7 @@
     View->List_View()->setFocus();
     Select_List_Rows({0});
     QVERIFY(launch->isEnabled() && properties->isEnabled() && !arena->isEnabled());
+    QCOMPARE(View->Focused_Map(), View->List().Item(0).Map);
     QSignalSpy map_properties(View, &TBrowser_View::Map_Properties_Requested);
     properties->trigger();
     QCOMPARE(map_properties.count(), 1);
@@ -441,6 +611,26 @@
     View->List_View()->header()->sectionClicked(0);
     QCOMPARE(View->List().Sort_Column, 0);
     QCOMPARE(View->List_View()->Selected_Map(), Maps[4]);
+  }
+
+  // The open groups and the selections of both views come back after all of them have changed.
+  void aRememberedViewIsShownAgain() {
+    TMaps_Tree_Node* group = Create_Group_With({0});  // AAA
+    QVERIFY(group != nullptr);
+    View->Tree_View()->expand(View->Tree_Model()->Index_Of(group));
+    Select_List_Rows({1, 2});  // CCC and DDD
+    const TView_Memory memory = View->Remember_View();
+
+    View->Tree_View()->collapse(View->Tree_Model()->Index_Of(group));
+    Set_Tree_Current(View->Tree().Root());
+    Select_List_Rows({0});
+    QVERIFY(!Is_Open(group));
+    QCOMPARE(View->List_View()->Selected_Maps(), Map_List{Maps[1]});
+
+    View->Restore_View(memory, true);
+    QVERIFY(Is_Open(group));
+    QCOMPARE(View->Tree().Selected(), group);
+    QCOMPARE(View->List_View()->Selected_Maps(), (Map_List{Maps[2], Maps[3]}));
   }
 
   void levelshotWaitsForAHeldNavigationKey() {
